Adding or reordering an option of `open` is fragile today. The order of the ten keyword options is spelled out by hand in the keyword list, in two sets of structured bindings and in the parse call, and their number is repeated in the array sizes and the format string. Every slot has the same type, so a slip such as swapping `key` and `password` still compiles. Tie each keyword to the value it fills in a single place, and make a miscounted format string a compile error. Python callers must notice no difference in results, defaults, error texts or order of checks.

I start from how the arguments of `open` travel through this code. The interpreter parses them into `path_object` and a plain array, `PyObject* given[10]`. That array goes to `options_from_python`, which takes it as `PyObject* const (&given)[10]` and unpacks it again into ten local names.

The trouble is that nothing but position connects a keyword to its slot. The order appears in `open_arguments`, in the structured bindings inside `open`, in the address list of the `parse_arguments` call, and in the bindings at the top of `options_from_python`. Four lists have to agree, and the comments ask the reader to keep them in step.

The compiler cannot help, because every slot is a `PyObject*`. If somebody swaps `key` and `password` in one of the two binding lists, the code still builds. A password then reaches `extract_key`, and the user is told about the size or type of a key that they never gave. The number of options is a second hazard: the format string carries one `O` per argument, and the size 10 is written separately in both array types.

Take the call `open("a.db", page_size=4096, key=k)` with `k` a 32-byte value. Today the interpreter matches `page_size` as the third name and writes to the third address, which is `given[1]`, while `key` goes to `given[6]`. `options_from_python` then has to recover those meanings by counting: its second binding is `page_size` and its seventh is `key`. The result is right only because all the lists happen to agree.

I want a value that carries its own name from the parse to the conversion, so I replace the array with a struct, `GivenArguments`, holding one `PyObject*` member per argument, `path` included. In the same call, `given.page_size` holds the int, `given.key` holds the bytes, and the other optional members are null. The options function reads `given.key`, and no counting is involved.

A struct alone would still leave the keyword list and the address list as two parallel sequences. I therefore pair them in a table, `kOpenArguments`, where each row has a Python name and a pointer to the member that receives it. A wrong pairing is still possible to type, but both halves sit on one line, where a reviewer sees the mistake without comparing distant lists.

The parse call can then be generated from the table. `parse_arguments` is a variadic template that takes a `PyObject**` per argument, so a small function over an index sequence expands the rows twice: once into the null-terminated array of names, and once into the addresses of the members. The names array can be local to that function, because `PyArg_ParseTupleAndKeywords` only needs it during the call.

I considered building the format string from the table too. It would need a required flag and a keyword-only flag per row, plus code to assemble text at compile time, all for one function with one required argument. Keeping the literal is easier to read. What it needs is a check on its length, so a `static_assert` compares the number of `O` characters with the number of rows. Both are 11 now: one for `path` and ten after `|$`. The `open` after the colon is lower case, so it does not disturb the count.

Another option is to keep the array and index it with an enum. That would remove the structured bindings, but the enum, the names and the address list would still be separate sequences, and an enum index is no clearer at the point of use than a member name. The struct gives more for about the same amount of code.

Absent values need care. The array is zero-initialized, so an omitted keyword stays null, and `is_absent` treats null and `None` alike. `migrations` is different: it is tested with `!= nullptr`, so an explicit `None` goes on to the conversion while an omitted argument does not. Each member of the struct therefore defaults to null, and the `migrations` test keeps comparing with `nullptr`. With `migrations=None`, the list conversion is still attempted, just as it is now.

The order of the checks is something callers can observe, because the first failure decides the exception. I leave the sequence inside `options_from_python` alone and change only where each value comes from. For `open("a.db", busy_timeout=-1.0, key=k, password="p")`, the float is read first, then the refusal "give a key or a password, not both" is raised before the negative timeout is turned into a duration. That holds before and after, since neither the conditions nor their places move.

The keyword names remain the same strings, and `kMigrations` still supplies the `migrations` row, so the keyword and the name used in conversion errors cannot drift apart. The format string is the same text as well, so the interpreter's own messages for a missing `path`, an unknown keyword or a second positional argument do not change. The new code needs a few more standard headers: `<algorithm>` for the count, `<iterator>` for the size of the table, `<string_view>` and `<utility>`.

Adding an option later means a member, a row, one more `O`, and the line that reads it. Forgetting either the row or the `O` stops the build at the assertion. Forgetting both leaves a member that is always null and a keyword that the interpreter refuses with a TypeError, which shows up on the first attempt to use the option.

The assertion covers the count, but the pairing is best pinned by behaviour. A test should pass each keyword on its own with a value of the wrong type and check that the error speaks of that option, which would expose a crossed row at once. It should also check that two positional arguments are refused, that `None` leaves the defaults in place for `create`, `page_size` and the other options read through `is_absent`, and that giving both secrets together with a negative timeout reports the secrets first.

@@ -2,7 +2,11 @@
 // interpreter lock held, then the option check and the open itself without
 // it (a lock wait or Argon2id may take long), then a NativeDatabase, or the
 // NativeTransaction of the migration under way.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "arguments.hpp"
 #include "call_frame.hpp"
@@ -105,40 +109,83 @@
   return true;
 }
 
-// The order matches the format string after `path`. Everything after `$` is keyword-only, and the
-// pointers land in `given` in this same order.
-const char* const open_arguments[] = {
-    "path",      "create", "page_size", "busy_timeout",     "cache_size",     "schema",
-    kMigrations, "key",    "password",  "password_hashing", "upgrade_format", nullptr};
+// What the caller gave `open`: borrowed objects, null for every argument left out.
+struct GivenArguments {
+  PyObject* path = nullptr;
+  PyObject* create = nullptr;
+  PyObject* page_size = nullptr;
+  PyObject* busy_timeout = nullptr;
+  PyObject* cache_size = nullptr;
+  PyObject* schema = nullptr;
+  PyObject* migrations = nullptr;
+  PyObject* key = nullptr;
+  PyObject* password = nullptr;
+  PyObject* password_hashing = nullptr;
+  PyObject* upgrade_format = nullptr;
+};
+
+// One argument of `open`: its Python name and the member that receives it.
+struct OpenArgument {
+  const char* name;
+  PyObject* GivenArguments::* slot;
+};
+
+// The one place that ties a name to its member. `path` comes first, as in the format string; the
+// optional arguments follow.
+constexpr OpenArgument kOpenArguments[] = {
+    {"path", &GivenArguments::path},
+    {"create", &GivenArguments::create},
+    {"page_size", &GivenArguments::page_size},
+    {"busy_timeout", &GivenArguments::busy_timeout},
+    {"cache_size", &GivenArguments::cache_size},
+    {"schema", &GivenArguments::schema},
+    {kMigrations, &GivenArguments::migrations},
+    {"key", &GivenArguments::key},
+    {"password", &GivenArguments::password},
+    {"password_hashing", &GivenArguments::password_hashing},
+    {"upgrade_format", &GivenArguments::upgrade_format},
+};
+
+// Only `path` is required; everything after `$` is keyword-only.
+constexpr const char* kOpenFormat = "O|$OOOOOOOOOO:open";
+static_assert(std::ranges::count(std::string_view(kOpenFormat), 'O') == std::ssize(kOpenArguments),
+              "the format takes one object per argument");
+
+// Fills `given` from the call, row by row of kOpenArguments; false with the
+// exception set when the shape is wrong.
+template <std::size_t... I>
+bool parse_given(PyObject* args, PyObject* kwargs, GivenArguments& given,
+                 std::index_sequence<I...>) {
+  const char* const names[] = {kOpenArguments[I].name..., nullptr};
+  return parse_arguments(args, kwargs, kOpenFormat, names, &(given.*kOpenArguments[I].slot)...);
+}
 
 // The options of `open`, in the order their checks are met; the secrets
 // are in `options.credential`, zeroed with the options.
-std::optional<OpenOptions> options_from_python(PyObject* const (&given)[10]) {
-  // Structured bindings map the ten slots positionally, so this list must follow open_arguments.
-  auto [create, page_size, busy_timeout, cache_size, schema_object, migrations, key, password,
-        hashing, upgrade] = given;
+std::optional<OpenOptions> options_from_python(const GivenArguments& given) {
   OpenOptions options;
-  if (!set_if_given(create, options.create, [](PyObject* v) { return to_bool(v, "create"); }) ||
-      !set_if_given(page_size, options.page_size,
+  if (!set_if_given(given.create, options.create,
+                    [](PyObject* v) { return to_bool(v, "create"); }) ||
+      !set_if_given(given.page_size, options.page_size,
                     [](PyObject* v) { return to_u32(v, "page_size"); })) {
     return std::nullopt;
   }
   // The timeout is only read as a float here. It becomes a duration further down, after the
   // key/password check, so errors surface in that order.
   std::optional<double> timeout_seconds;
-  if (!is_absent(busy_timeout)) {
-    timeout_seconds = to_f64(busy_timeout, "busy_timeout");
+  if (!is_absent(given.busy_timeout)) {
+    timeout_seconds = to_f64(given.busy_timeout, "busy_timeout");
     if (!timeout_seconds) return std::nullopt;
   }
-  if (!set_if_given(cache_size, options.cache_size,
+  if (!set_if_given(given.cache_size, options.cache_size,
                     [](PyObject* v) { return to_u64(v, "cache_size"); })) {
     return std::nullopt;
   }
   const DeclaredSchema* declared = nullptr;
-  if (!is_absent(schema_object)) {
+  if (!is_absent(given.schema)) {
     // A null result means the object is not a declared schema. name_argument_in_error then
     // attaches the argument name to the error.
-    declared = schema::declared_schema_of(schema_object);
+    declared = schema::declared_schema_of(given.schema);
     if (declared == nullptr) {
       name_argument_in_error("schema");
       return std::nullopt;
@@ -146,18 +193,19 @@
   }
   // Only an omitted argument skips this. A given None is passed to the conversion, unlike the
   // other options, which go through is_absent.
-  if (migrations != nullptr) {
-    auto list = migrations_from_python(migrations);
+  if (given.migrations != nullptr) {
+    auto list = migrations_from_python(given.migrations);
     if (!list) return std::nullopt;
     options.migrations = std::move(*list);
   }
-  if (!set_if_given(hashing, options.password_hashing, options::hashing_from_python) ||
-      !set_if_given(upgrade, options.upgrade_format,
+  if (!set_if_given(given.password_hashing, options.password_hashing,
+                    options::hashing_from_python) ||
+      !set_if_given(given.upgrade_format, options.upgrade_format,
                     [](PyObject* v) { return to_bool(v, "upgrade_format"); })) {
     return std::nullopt;
   }
   // Giving both is rejected before either secret is extracted.
-  if (!is_absent(key) && !is_absent(password)) {
+  if (!is_absent(given.key) && !is_absent(given.password)) {
     new_dazi_error(ErrorKind::InvalidArgument, "give a key or a password, not both");
     return std::nullopt;
   }
@@ -169,13 +217,13 @@
   // The declared schema is copied into the options, so they no longer depend on the Python schema
   // object.
   if (declared != nullptr) options.schema = std::make_shared<const DeclaredSchema>(*declared);
-  if (!is_absent(key)) {
-    std::optional<Key32> bytes = options::extract_key(key);
+  if (!is_absent(given.key)) {
+    std::optional<Key32> bytes = options::extract_key(given.key);
     if (!bytes) return std::nullopt;
     options.credential = Credential::key(std::move(*bytes));
   }
-  if (!is_absent(password)) {
-    std::optional<SecretBytes> bytes = options::extract_password(password);
+  if (!is_absent(given.password)) {
+    std::optional<SecretBytes> bytes = options::extract_password(given.password);
     if (!bytes) return std::nullopt;
     options.credential = Credential::password(std::move(*bytes));
   }
@@ -184,18 +232,13 @@
 
 PyObject* open(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    PyObject* path_object = nullptr;
-    // Zero-initialized, so every omitted keyword stays null. is_absent and the migrations check
-    // rely on that.
-    PyObject* given[10] = {};
-    auto& [create, page_size, busy_timeout, cache_size, schema_object, migrations, key, password,
-           hashing, upgrade] = given;
-    if (!parse_arguments(args, kwargs, "O|$OOOOOOOOOO:open", open_arguments, &path_object, &create,
-                         &page_size, &busy_timeout, &cache_size, &schema_object, &migrations, &key,
-                         &password, &hashing, &upgrade)) {
+    // Every member starts out null, so every omitted keyword stays null. is_absent and the
+    // migrations check rely on that.
+    GivenArguments given;
+    if (!parse_given(args, kwargs, given, std::make_index_sequence<std::size(kOpenArguments)>())) {
       return nullptr;
     }
-    auto path = options::file_path_from_python(path_object);
+    auto path = options::file_path_from_python(given.path);
     if (!path) return nullptr;
     std::optional<OpenOptions> options = options_from_python(given);
     if (!options) return nullptr;
